Reading a report through late-bound automation means very many small member calls, and each one does avoidable work. A member name is copied into a string that may go to the heap, even a single argument allocates an array, text results are duplicated before being copied out, and integer results go through a general conversion. Returned objects also cost an extra pair of reference-count calls. Please make this path cheaper for ordinary member names, short argument lists and results that already have the wanted type. Values, error numbers and descriptions must stay as they are.

The cost here is per member access. `Invoke` looks the member up through `IdOf`, builds a `DISPPARAMS` and calls the server, and then one of the conversions unpacks the result. Callers walk collections with `Count` and `Item`, and read properties such as `Kind`, `Name` and `Text` on what they find. Any fixed overhead in these few functions is therefore multiplied by the number of members read from a report.

In `IdOf`, the name is copied into a `std::wstring` because `GetIDsOfNames` wants a non-const pointer. A name such as `SubreportName` has 13 characters, which is probably more than the string's built-in buffer holds with two-byte characters. The lookup then allocates and frees heap memory only to pass a name that was already a literal.

A `const_cast` on the name would avoid the copy altogether, but I don't want that. The names that callers pass are string literals, and a server that wrote through the pointer would then hit read-only memory. A local array of 64 characters keeps the protection of a writable copy and costs only a short `std::wmemcpy`. The `std::wstring` remains for names that do not fit, so no length limit appears.

The boundary has to count the terminator. `std::wcslen(name) + 1` gives 14 for `SubreportName`, which fits. A name of 63 characters needs exactly 64 and still fits, while a name of 64 characters needs 65 and takes the `longName` branch. In both branches `names[0]` points at a complete, terminated, writable string, so the server receives the same text as before.

The arguments are the second allocation. `std::vector<VARIANT> reversed(args.size())` goes to the heap as soon as there is one argument, and `Item(index)` always has one. For `Item(3)` the present code allocates an array for a single `VARIANT`, copies the number 3 into it and frees it after the call. Calls with no arguments probably allocate nothing here, so they gain nothing from this part.

I move the reversal into a small class, `ReversedArgs`, which holds up to four entries inside itself and uses a vector only beyond that. For `Item(3)`, `m_size` is 1 and the entry at index 0 holds 3, all on the stack. With two arguments {a, b} the entries become {b, a}, just as the present loop produces. With five arguments `m_heap` is resized to 5 and the same loop fills it.

Ownership must not shift in that move. The entries are bitwise copies, and their strings still belong to the `Variant` objects in `args`, so `ReversedArgs` must never clear them. `args` is a parameter of `Invoke` and outlives the local object, which makes this safe. Since `m_data` may point into the object itself, a copied `ReversedArgs` would refer to the wrong storage, so I delete copying. With an empty list `data()` returns null, as the present conditional does.

`ToText` duplicates work for its most natural input. When the result is already a `VT_BSTR`, `VariantChangeType` has nothing to convert and only produces a second string, which is then copied into the `std::wstring`. For a formula name such as `{@LineTotal}`, that means 12 characters copied twice, with an extra string allocated and freed. The new code reads `bstrVal` in place and copies the 12 characters once, straight into the returned text.

The direct read has to give the same text in the awkward cases too. It takes the length from `SysStringLen`, so embedded null characters survive. A null `BSTR` has length 0 and gives an empty text. The test is for `VT_BSTR` exactly, so by-reference strings, numbers and booleans still go through the conversion, where `VARIANT_ALPHABOOL` continues to produce "True" and "False".

`ToNumber` has the same shape. A `Kind` property that arrives as a `VT_I4` holding 5 is converted today into a second `VT_I4` holding 5. Under the new lines `lVal` is returned directly. I treat `VT_I2` the same way, because widening a 16-bit signed value to `long` cannot fail or round. Other types keep the conversion: the text "42" still gives 42, and a value that does not fit still fails with the type mismatch error.

`GetObject` has no allocation of its own to save, but it passes a temporary `Variant` to `ToObject`. That function takes a const reference, so it probably has to add a reference for the new `Object`, and the temporary then releases its own. When the result is a non-null `VT_DISPATCH`, I can hand the reference over instead. Setting `vt` to `VT_EMPTY` before constructing the `Object` stops the `Variant` destructor from releasing it, and the `Object` constructor is documented to take over one reference.

I keep this in `GetObject` and leave `ToObject` alone, because `ToObject` is public and its callers may go on using the `Variant` they passed. Everything but the simple case still goes to `ToObject`, including a null dispatch pointer and a `VT_UNKNOWN`. Their results and errors should therefore stay what they are today, such as 91 for a null object and 13 for `GetObject` on a plain number.

The larger saving would be remembering the identifiers that `IdOf` obtains, since for an out-of-process server that lookup is a round trip. I don't do it: the header promises that members are looked up by name at every use, and an identifier belongs to a particular object's type, so a cache would need rules for when it is valid. The local overhead can go without changing that contract. The server still gets one lookup and one invocation per access.

Tests should pin the boundaries. Names of 63 and 64 characters should both reach a fake `IDispatch` intact, and calls with zero, one, four and five arguments should arrive in the right order, with a null array for zero. `ToText` needs a string with an embedded null and a null `BSTR`, and `ToNumber` needs a negative `VT_I2`. For `GetObject`, a counting fake should show that its reference count returns to the starting value once the `Object` is destroyed, which would catch both a leak and a double release.

@@ -8,6 +8,8 @@
  */
 #include "automation.hpp"
 
+#include <cstddef>
+#include <cwchar>
 #include <utility>
 
 namespace tw::builder::automation {
@@ -61,11 +63,52 @@
     return description;
 }
 
-// GetIDsOfNames takes non-const name pointers, hence the local copy. Any failure, not only an
-// unknown name, is reported as 438.
+// The arguments of one call in the order DISPPARAMS wants them, last first: {a, b} becomes {b, a}.
+// The entries are bitwise copies whose strings stay owned by the Variants they came from, so they
+// are never cleared, and those Variants must outlive this object. Up to kInlineArgs arguments are
+// held inside the object; only longer lists use the heap.
+class ReversedArgs {
+  public:
+    explicit ReversedArgs(const std::vector<Variant>& args) : m_size(args.size()) {
+        VARIANT* entries = m_inline;
+        if (m_size > kInlineArgs) {
+            m_heap.resize(m_size);
+            entries = m_heap.data();
+        }
+        for (std::size_t i = 0; i < m_size; ++i) entries[m_size - 1 - i] = *args[i].get();
+        if (m_size > 0) m_data = entries;
+    }
+    // m_data may point into the object itself.
+    ReversedArgs(const ReversedArgs&) = delete;
+    ReversedArgs& operator=(const ReversedArgs&) = delete;
+
+    // Null when there are no arguments.
+    VARIANT* data() { return m_data; }
+    UINT size() const { return static_cast<UINT>(m_size); }
+
+  private:
+    static constexpr std::size_t kInlineArgs = 4;
+
+    std::size_t m_size;
+    VARIANT* m_data = nullptr;
+    VARIANT m_inline[kInlineArgs];  // set only as far as there are arguments
+    std::vector<VARIANT> m_heap;
+};
+
+// GetIDsOfNames takes non-const name pointers, hence the local copy. A name that fits shortName,
+// terminator included, is copied there; only a longer one needs a string. Any failure, not only
+// an unknown name, is reported as 438.
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
-    std::wstring copy(name);
-    LPOLESTR names[1] = {copy.data()};
+    wchar_t shortName[64];
+    std::wstring longName;
+    LPOLESTR names[1] = {shortName};
+    const std::size_t needed = std::wcslen(name) + 1;
+    if (needed <= std::size(shortName)) {
+        std::wmemcpy(shortName, name, needed);
+    } else {
+        longName = name;
+        names[0] = longName.data();
+    }
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) throw AutomationError(kNoSuchMember, KnownDescription(kNoSuchMember));
@@ -196,13 +239,9 @@
 Variant Object::Invoke(const wchar_t* name, const std::vector<Variant>& args) const {
     if (m_dispatch == nullptr) throw AutomationError(kObjectNotSet, KnownDescription(kObjectNotSet));
     const DISPID id = IdOf(m_dispatch, name);
-    // DISPPARAMS holds the arguments last first.
-    std::vector<VARIANT> reversed(args.size());
-    // With args {a, b}, rgvarg becomes {b, a}. The entries are bitwise copies whose strings stay
-    // owned by args, so reversed is never cleared.
-    for (std::size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = *args[i].get();
-    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
-                         static_cast<UINT>(reversed.size()), 0};
+    // DISPPARAMS holds the arguments last first; args keeps owning what they refer to.
+    ReversedArgs reversed(args);
+    DISPPARAMS params = {reversed.data(), nullptr, reversed.size(), 0};
     Variant result;
     EXCEPINFO info = {};
     UINT argError = 0;
@@ -233,7 +272,15 @@
 }
 
 Object Object::GetObject(const wchar_t* name, const std::vector<Variant>& args) const {
-    return ToObject(Invoke(name, args));
+    Variant result = Invoke(name, args);
+    VARIANT* v = result.get();
+    if (v->vt == VT_DISPATCH && v->pdispVal != nullptr) {
+        // The reference result holds is handed to the Object, which saves an AddRef and a Release.
+        // Marked empty, result no longer releases it.
+        v->vt = VT_EMPTY;
+        return Object(v->pdispVal);
+    }
+    return ToObject(result);
 }
 
 std::wstring Object::GetText(const wchar_t* name) const { return ToText(Invoke(name)); }
@@ -258,9 +305,12 @@
     throw AutomationError(kTypeMismatch, KnownDescription(kTypeMismatch));
 }
 
-// VARIANT_ALPHABOOL turns booleans into "True" and "False"; SysStringLen keeps embedded nulls.
-// converted frees its string on return.
+// A string is copied out directly, since VariantChangeType would only duplicate it first. Other
+// types are converted: VARIANT_ALPHABOOL turns booleans into "True" and "False", and converted
+// frees its string on return. SysStringLen keeps embedded nulls.
 std::wstring ToText(const Variant& value) {
+    const VARIANT* v = value.get();
+    if (v->vt == VT_BSTR) return std::wstring(v->bstrVal, SysStringLen(v->bstrVal));
     Variant converted;
     if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(value.get()), VARIANT_ALPHABOOL,
                                  VT_BSTR)))
@@ -269,8 +319,18 @@
     return std::wstring(text, SysStringLen(text));
 }
 
-// E.g. the text "42" gives 42; a value outside long's range fails and reports 13.
+// 32-bit and 16-bit signed integers are returned as they are. Other types are converted, e.g. the
+// text "42" gives 42; a value outside long's range fails and reports 13.
 long ToNumber(const Variant& value) {
+    const VARIANT* v = value.get();
+    switch (v->vt) {
+        case VT_I4:
+            return v->lVal;
+        case VT_I2:
+            return v->iVal;
+        default:
+            break;
+    }
     Variant converted;
     if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(value.get()), 0, VT_I4)))
         throw AutomationError(kTypeMismatch, KnownDescription(kTypeMismatch));
